The tasks that make a directory, on the service or on the local disk, give up when the entry under that name changes while they run. If the entry in the way is gone by the time it is looked up or moved aside, the task fails although the name is now free. If another program or client creates the directory just after a file was moved aside, the task fails although the directory exists. Both tasks should cope with such changes and end with a usable directory. They must still stop after a small, fixed number of tries, and other failures must be reported at once, as today.

Both directory tasks follow the same plan. They call `Mkdir`, and if that says the name is taken, they look at the entry, use it if it is a directory, and otherwise move it aside and call `Mkdir` a second time. Each step acts on what the previous step saw, but the folder is not locked between steps. Other tasks, other programs on the local disk and other clients of the service can change the entry in between.

The present code goes through that plan exactly once, so an entry that disappears before the lookup or the move aside, or a new one that takes the name before the second `Mkdir`, becomes a failure. There are three windows. The entry can disappear between `Mkdir` and the lookup, it can disappear between the lookup and the move aside, and a new entry can take the name between the move aside and the second `Mkdir`. In the first two the name has become free, which is what the task wants. In the third the new entry may well be the very directory the task is supposed to make.

Take the remote task with the name `docs` and a file already there. `Mkdir` fails with an error that `fs::IsExistError` accepts, the lookup returns the file, and `moveAsideRemote` renames it. Suppose another client now creates a folder `docs`. The second `Mkdir` fails with the same kind of error, and the present code logs it and returns `made.error()`, although the folder is there. With the new code that error is not final in round 1. Round 2 looks the name up, finds a directory, stores it in `made` and leaves the loop, so `FileID` and the other fields come from the existing folder.

Now take the local task for `/sync/a`, where a file blocks the first `Mkdir` and is deleted before `platform::Lstat` runs. Today `Lstat` fails because the path does not exist, and the task returns "无法创建本地目录: " followed by the lstat error, so it complains that nothing is there when it only needed an empty place. With the new code this error in round 1 leads straight to another `Mkdir`, which succeeds. `made` then holds no error, the loop ends, and the task continues with `GetFileInfo` as usual.

The natural remedy is to turn the single pass into a loop that runs as long as the latest `Mkdir` says the name is taken. I considered patching each window on its own, for example with one more lookup after the second `Mkdir`. That would cover the directory that appears late, but not the entry that disappears, and each special case would open a window of its own. A loop handles all three windows with the same steps, and it keeps the rule that an existing directory is used and anything else is moved aside, never replaced.

Retrying failed tasks belongs to the task source, so I want to be careful about what I repeat here. Resolving a conflict over the name is already part of this task, and the loop only finishes that job. It goes on for two kinds of answer: the name is taken, or the entry that was in the way no longer exists. Inside the loop, a network failure, a refused permission or a full disk is returned from the step where it occurs, exactly as it is now. The existing classifiers `fs::IsNoSuchFileError` and `platform::IsNotExist` are enough to tell these apart. I rely on the two move-aside helpers passing on the underlying error, which their stated failure behaviour says they do.

The loop needs a limit, because another program that keeps recreating a file under this name would otherwise hold a worker indefinitely and fill the folder with conflict files. I choose three rounds, shared by both tasks through one constant. That means at most four `Mkdir` calls and at most three entries moved aside. In the third round every failure is final, whatever its kind. No waiting is needed between rounds, because each one begins with a fresh look at the name.

The final failure should look the same as today. In the last round a lookup that finds nothing still returns the lookup error, a failed move returns the move error, and a failed `Mkdir` returns its own error, all with the present log and error texts. So if the service persistently says the name exists while the lookup persistently says it does not, the result is still the lookup error, only after three rounds instead of one.

There is one side effect in the local task. The second `Mkdir` now stores its result in `made` instead of in a separate `again`. Today `made` keeps the first "exists" error even when the second call succeeds, and the check after `GetFileInfo` may then report that outdated error if the entry is not a directory. With the new code `made` always describes the latest attempt. When the loop stops because a directory is already there, `made` still holds the "exists" error, as it does now, and the later check only uses it when the entry turns out not to be a directory.

Tests can pin this down with file-system doubles that change the entry between calls. For each task I would cover an entry that is gone at the lookup, an entry that is gone at the move, and a directory that appears right after the move, each ending in success. A name that is always reported as taken should end in a failure after three rounds, and a lookup that fails for any reason other than a missing entry should cause no further `Mkdir`. The plain cases, an existing directory and a single file in the way, should need the same calls as before.

@@ -1,6 +1,7 @@
 // The directory tasks: make a directory on the service (its children upload into it) or on the
 // local disk (its children download into it). An existing directory is used; a file in the way
-// is moved aside under a conflict name first.
+// is moved aside under a conflict name first. Others may change the entry between two of these
+// steps; the steps are then gone through again, at most kMkdirRounds times in all.
 #include "platform/file.h"
 #include "platform/file_stat.h"
 #include "transfer/names.h"
@@ -8,6 +9,13 @@
 #include "util/format.h"
 
 namespace syncagent::transfer {
+
+namespace {
+
+// How many times a task deals with an entry in the way before the failure is final.
+constexpr int kMkdirRounds = 3;
+
+}  // namespace
 
 util::Error mkdirOnRemoteTask::run() {
   if (item_.ParentFileID < 0) {
@@ -19,25 +27,29 @@
   const model::RemotePath parent(item_.Path.Parent(), item_.ParentFileID);
 
   auto made = remoteFs_->Mkdir(parent, *name);
-  if (!made.ok() && fs::IsExistError(made.error())) {
+  for (int round = 1; !made.ok() && fs::IsExistError(made.error()); ++round) {
+    const bool lastRound = round == kMkdirRounds;
     auto entry = remoteFs_->GetFileInfoWithRelativePath(parent, model::NewPath(*name));
-    if (!entry.ok()) {
+    // An entry that is gone by now leaves the name free: on to the next Mkdir.
+    if (!entry.ok() && (lastRound || !fs::IsNoSuchFileError(entry.error()))) {
       taskLog().Errorf("无法获取云端目录信息: %v", entry.error());
       return entry.error();
     }
-    if (entry->IsDir()) {
+    if (entry.ok() && entry->IsDir()) {
       made = *entry;
-    } else {
+      break;
+    }
+    if (entry.ok()) {
       auto moved = moveAsideRemote(*remoteFs_, *entry);
-      if (!moved.ok()) {
+      if (!moved.ok() && (lastRound || !fs::IsNoSuchFileError(moved.error()))) {
         taskLog().Errorf("无法获取云端目录信息: %v", moved.error());
         return moved.error();
       }
-      made = remoteFs_->Mkdir(parent, *name);
-      if (!made.ok()) {
-        taskLog().Errorf("无法创建云端目录信息: %v", made.error());
-        return made.error();
-      }
+    }
+    made = remoteFs_->Mkdir(parent, *name);
+    if (!made.ok() && (lastRound || !fs::IsExistError(made.error()))) {
+      taskLog().Errorf("无法创建云端目录信息: %v", made.error());
+      return made.error();
     }
   }
   if (!made.ok()) {
@@ -58,25 +70,29 @@
   if (util::Error err = checkLocalPath(abs); !err.ok()) return err;
 
   util::Error made = localFs_->Mkdir(abs);
-  if (!made.ok() && platform::IsExist(made)) {
+  for (int round = 1; !made.ok() && platform::IsExist(made); ++round) {
+    const bool lastRound = round == kMkdirRounds;
     auto st = platform::Lstat(abs.String());
-    if (!st.ok()) {
+    // An entry that is gone by now leaves the name free: on to the next Mkdir.
+    if (!st.ok() && (lastRound || !platform::IsNotExist(st.error()))) {
       taskLog().Errorf("无法获取本地目录 '%v' 信息: %v", abs, st.error());
       return util::Error::WithCause(util::Format("无法创建本地目录: %v", st.error()), st.error());
     }
-    if (st->kind != platform::EntryKind::kDirectory) {
+    if (st.ok() && st->kind == platform::EntryKind::kDirectory) break;
+    if (st.ok()) {
       // A file, or a link (never followed, even to a directory): moved aside, not replaced. The
       // directory keeps its planned name, which its children's rows already hold.
       auto moved = moveAsideLocal(abs);
-      if (!moved.ok()) {
+      if (!moved.ok() && (lastRound || !platform::IsNotExist(moved.error()))) {
         taskLog().Errorf("无法获取本地目录 '%v' 信息: %v", abs, moved.error());
         return util::Error::WithCause(util::Format("无法创建本地目录: %v", moved.error()),
                                       moved.error());
       }
-      if (util::Error again = localFs_->Mkdir(abs); !again.ok()) {
-        taskLog().Errorf("无法创建本地目录 '%v' 信息: %v", abs, again);
-        return util::Error::WithCause(util::Format("无法创建本地目录: %v", again), again);
-      }
+    }
+    made = localFs_->Mkdir(abs);
+    if (!made.ok() && (lastRound || !platform::IsExist(made))) {
+      taskLog().Errorf("无法创建本地目录 '%v' 信息: %v", abs, made);
+      return util::Error::WithCause(util::Format("无法创建本地目录: %v", made), made);
     }
   }
   auto info = localFs_->GetFileInfo(abs);
